The ride-start test for a moped removed before the re-check runs only with moped number 0, which is also the spawner's default. A re-check that loses the chosen number and falls back to 0 would still pass. Cover a ride that starts on moped 7 while the stored number later changes to 5 or to 0. The spawner must still hold 7 after the re-check.

ReCheckReplacesARemovedMoped boots without storing a number, so the first spawn works with 0. It then stores 5 under "mopo", removes the moped, runs 3.5 seconds and expects moponumero to be 0. That catches a re-check that reads the key again, because moponumero would then be 5. It does not catch a re-check that forgets the number. In bikespawn.h moponumero is initialised to 0, and Prefs::getInt returns 0 for a missing key, so a kept number and a lost number look the same here.

The missing input is a ride that starts on a number other than 0. I store 7 before boot() and change the key after the first spawn. If the later value is 5, a re-check that reads the key again gives 5, one that resets the number gives 0, and correct behaviour gives 7, so the three outcomes are distinct. If the later value is 0, both mistakes give 0 and still fail against 7. This second case matters because 0 is a real stored choice here, and code that treats 0 as "nothing stored" could handle it differently from 5.

I keep the existing test, because a ride with no stored number is a case of its own, and its three checks stay as they are. Changing its expected number from 0 to 7 would lose that case. The new test takes the later number as its parameter, so a failure shows which value caused it. Both tests need the same steps in the middle: store the later number, destroy the moped, run past the re-check. Those steps move into a fixture helper next to live() and spawner(), so the 3.5 second wait for these two tests is written once. Boot and the first second stay in the tests, because the new one has to store its number before boot() and check the state before the moped is removed.

The helper dereferences nothing itself, but it passes the result of find("mopo") straight to destroy(), so it relies on a moped standing at that moment. The new test therefore asserts one live moped and moponumero 7 before calling it. Without that, a first spawn that never read the key would look like a fault of the re-check. Afterwards it asserts that a moped exists again, that exactly one is live, and that moponumero is still 7.

The check reads the spawner's number and not the mopo field of the new moped's BikeControl. That field probably follows moponumero, but the start-up of the moped may also consult saved values, so I would have to check that before a test depends on it. I expect the new cases to pass with the spawner as it stands, since the existing test already expects the re-check to ignore a changed key.

@@ -33,6 +33,13 @@
         int n = 0;
         for (auto* o : e.scene().findAll(name)) n += !o->destroyed();
         return n;
+    }
+    // Stores another moped number, removes the standing moped and runs past the re-check. Call it
+    // one second after boot(), when the first spawn is done and the re-check is still to come.
+    void loseMopedBeforeReCheck(int laterNumber) {
+        e.prefs().setInt("mopo", laterNumber);
+        e.scene().destroy(e.scene().find("mopo").get());
+        e.runSeconds(3.5);
     }
     // Dereferences both lookups without a check, so it needs a scene that holds a bikespawn object
     // with its component.
@@ -113,14 +120,31 @@
 TEST_F(RideStart, ReCheckReplacesARemovedMoped) {
     boot();
     e.runSeconds(1.0);
-    e.prefs().setInt("mopo", 5);  // a later change does not change the re-check's moped
-    e.scene().destroy(e.scene().find("mopo").get());
-    e.runSeconds(3.5);
+    loseMopedBeforeReCheck(5);  // a later change does not change the re-check's moped
     auto moped = e.scene().find("mopo");
     ASSERT_TRUE(moped);
     EXPECT_EQ(live("mopo"), 1);
     EXPECT_EQ(spawner().moponumero, 0);
 }
+
+// The parameter is the number stored after the first spawn.
+class ReCheckNumber : public RideStart, public ::testing::WithParamInterface<int> {};
+
+// The ride starts on moped 7, which is not the spawner's default of 0. A re-check that read the
+// key again would end at the parameter, and one that lost the number would end at 0.
+TEST_P(ReCheckNumber, StaysTheOneTheRideStartedWith) {
+    e.prefs().setInt("mopo", 7);
+    boot();
+    e.runSeconds(1.0);
+    ASSERT_EQ(live("mopo"), 1);
+    ASSERT_EQ(spawner().moponumero, 7);
+    loseMopedBeforeReCheck(GetParam());
+    ASSERT_TRUE(e.scene().find("mopo"));
+    EXPECT_EQ(live("mopo"), 1);
+    EXPECT_EQ(spawner().moponumero, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterNumbers, ReCheckNumber, ::testing::Values(5, 0));
 
 // Each start() sets off its own delayed spawn and re-check. With a second start() at 0.5 s two
 // such chains overlap, and the six seconds let both run out before the mopeds are counted.
